The placement tests read type, direction and usage through short fixture calls, but each height or light check and each height setup spells out the layer and the index. That buries the numbers the tests are about. Tidy this so that heights and lights read like the other tile values, with every expected value unchanged.

The border test also lists layers by hand. It omits the object layer outside the block and checks the spare entry for the type layer only. It should cover every layer in both places, and a failure should identify the layer.

The fixture already has Type, Dir and Usage, which turn a column and a row into a tile's value as an int. Height and light have no counterpart, so the tests that care about them write model.HeightLayer[At(5, 6)] or model.LightLayer[At(5, 5)] in full. The same expression appears on the left of assignments when a test prepares its terrain. The repetition is harmless to the result, but in a test such as HeightsRiseBelowTheirThresholds the coordinates and the two numbers are the whole content, and they sit at the end of a long indexing expression.

The border test has a related problem with larger consequences. For each tile outside the block it compares TypeLayer, HeightLayer, LightLayer, DirLayer and UsageLayer one after another, and ObjectLayer is not among them. After the loops it compares back() of TypeLayer only, although the spare entry exists in every layer. A hand-written list like this loses a layer without anyone noticing, and here it already has.

For the first part I add Height and Light beside the existing accessors, in the same form and also returning int. For the setup I add SetHeight, which takes a std::uint8_t because that is what a layer stores. I considered letting Height return a reference so that it could serve both reads and writes. That would make it differ from Type, Dir and Usage, which return plain values, and an assignment to a call that looks like a getter is easy to misread. No SetLight is needed, because the light test sets its light through UniformMap for the whole map.

For the second part the model already has the right table. kLayers holds one LayerInfo row per layer with a pointer to the member in Field, and UniformMap fills its maps by walking the same table. Looping over kLayers in the border test replaces the five assertions and brings in ObjectLayer. It also means that a future seventh layer is compared as soon as it has a row. Adding a sixth ASSERT_EQ by hand would close today's gap but keep the list that caused it.

A loop has one cost: the assertion text no longer says which layer differs, since every iteration shares the same expression. The message therefore has to carry that information. LayerInfo has a Word, but it is nullptr for the direction layer, so streaming it would print only "(null)" for that layer. RecordByte is a plain int and differs in every row, so I print that. The message for tiles outside the block also gets the map size and the tile's position, whereas at present only the type comparison prints the size and none of the five prints the tile.

Take the 5 x 4 map with a click at (1, 1). Tile (4, 3) lies outside the block and has index 13. Suppose a faulty placement wrote 0 into ObjectLayer[13], where UniformMap had put 9. Under the present lines the five comparisons at index 13 all succeed, so this test passes. Under the new lines the row for ObjectLayer compares 0 with 9 and fails with "5x4 at 4,3, record byte 5".

The spare entry works the same way. On that 5 x 4 map TileIndex(1, 5) gives 20, which is exactly the entry past the last tile, so a neighbour wrongly treated as being on the map would be written there. If only its usage were written, UsageLayer.back() would change from 9 to 241 while TypeLayer.back() stayed 5. The present line accepts that, and the new loop rejects it and names record byte 6.

The wider checks should hold for the program as it stands. PlaceResource is documented to rewrite the 3 x 3 block and to leave neighbours off the map out entirely, so neither the object layer outside the block nor any spare entry has a reason to change. I keep ASSERT_EQ for the tiles outside the block and EXPECT_EQ for the spare entries, so a failure stops or continues the test just as it does now.

The height and light tests must keep their meaning exactly. The edge slot at (5, 6) still starts at 79 and is still expected at 89, and the half-rounding case still starts at 40 and expects 42. Since Height and Light return int, both sides of these comparisons are now int, and a failure prints a plain number instead of GoogleTest's character form of an unsigned char. The comparison itself is the same, because every stored value fits in an int.

The order of operations matters in the light test and the draw-order test, because ScriptedRandom hands out its values in sequence. The new accessors only read a vector and draw nothing, so the expected counts of 1 and 10 draws stay valid. The trailing comments that explain slots and sums stay next to the values they describe. What the tests need to pin down beyond today is the object layer outside the block and the spare entry of every layer, and the border test does that for every shape and click it already visits.

@@ -42,6 +42,9 @@
     int Type(int x, int y) const { return model.TypeLayer[At(x, y)]; }
     int Dir(int x, int y) const { return model.DirLayer[At(x, y)]; }
     int Usage(int x, int y) const { return model.UsageLayer[At(x, y)]; }
+    int Height(int x, int y) const { return model.HeightLayer[At(x, y)]; }
+    int Light(int x, int y) const { return model.LightLayer[At(x, y)]; }
+    void SetHeight(int x, int y, std::uint8_t value) { model.HeightLayer[At(x, y)] = value; }
 
     void ExpectTile(int x, int y, int type, int dir, int usage) const {
         EXPECT_EQ(Type(x, y), type) << "type at " << x << "," << y;
@@ -148,20 +151,20 @@
 TEST_F(PlaceResourceTest, HeightsRiseBelowTheirThresholds) {
     random = ScriptedRandom({}, 0.999f);
     model = UniformMap(10, 10, 5, 30, 119);
-    model.HeightLayer[At(5, 6)] = 79;  // edge slot 0
-    model.HeightLayer[At(4, 6)] = 69;  // corner slot 4
-    model.HeightLayer[At(4, 5)] = 80;  // edge slot 1
-    model.HeightLayer[At(4, 4)] = 70;  // corner slot 5
-    Place(5, 5);
-    EXPECT_EQ(model.HeightLayer[At(5, 5)], 134);
-    EXPECT_EQ(model.HeightLayer[At(5, 6)], 89);
-    EXPECT_EQ(model.HeightLayer[At(4, 6)], 74);
-    EXPECT_EQ(model.HeightLayer[At(4, 5)], 80);
-    EXPECT_EQ(model.HeightLayer[At(4, 4)], 70);
+    SetHeight(5, 6, 79);  // edge slot 0
+    SetHeight(4, 6, 69);  // corner slot 4
+    SetHeight(4, 5, 80);  // edge slot 1
+    SetHeight(4, 4, 70);  // corner slot 5
+    Place(5, 5);
+    EXPECT_EQ(Height(5, 5), 134);
+    EXPECT_EQ(Height(5, 6), 89);
+    EXPECT_EQ(Height(4, 6), 74);
+    EXPECT_EQ(Height(4, 5), 80);
+    EXPECT_EQ(Height(4, 4), 70);
 
     model = UniformMap(10, 10, 5, 30, 120);
     Place(5, 5);
-    EXPECT_EQ(model.HeightLayer[At(5, 5)], 120);
+    EXPECT_EQ(Height(5, 5), 120);
 }
 
 TEST_F(PlaceResourceTest, ExactSumsRoundHalvesToEven) {
@@ -169,11 +172,11 @@
     // goes to the even neighbour.
     random = ScriptedRandom({}, 0.25f);
     model = UniformMap(10, 10, 5, 30, 200);
-    model.HeightLayer[At(5, 6)] = 40;  // 42.5 -> 42
-    model.HeightLayer[At(4, 5)] = 41;  // 43.5 -> 44
-    Place(5, 5);
-    EXPECT_EQ(model.HeightLayer[At(5, 6)], 42);
-    EXPECT_EQ(model.HeightLayer[At(4, 5)], 44);
+    SetHeight(5, 6, 40);  // 42.5 -> 42
+    SetHeight(4, 5, 41);  // 43.5 -> 44
+    Place(5, 5);
+    EXPECT_EQ(Height(5, 6), 42);
+    EXPECT_EQ(Height(4, 5), 44);
 }
 
 TEST_F(PlaceResourceTest, LightOfTheCentreAndTheRim) {
@@ -181,21 +184,21 @@
     model = UniformMap(10, 10, 5, 24);
     random = ScriptedRandom({0.999f}, 0.999f);
     Place(5, 5);
-    EXPECT_EQ(model.LightLayer[At(5, 5)], 14);
-    EXPECT_EQ(model.LightLayer[At(5, 6)], 26) << "24 + 2 x 0.999";
+    EXPECT_EQ(Light(5, 5), 14);
+    EXPECT_EQ(Light(5, 6), 26) << "24 + 2 x 0.999";
 
     // At 5 with n = 5 the result would not exceed 0: it stays.
     model = UniformMap(10, 10, 5, 5);
     random = ScriptedRandom({0.5f});
     Place(5, 5);
-    EXPECT_EQ(model.LightLayer[At(5, 5)], 5);
+    EXPECT_EQ(Light(5, 5), 5);
 
     // At 25 it stays, and n is drawn all the same.
     model = UniformMap(10, 10, 5, 25);
     random = ScriptedRandom({0.999f});
     Place(5, 5);
-    EXPECT_EQ(model.LightLayer[At(5, 5)], 25);
-    EXPECT_EQ(model.LightLayer[At(5, 6)], 25);
+    EXPECT_EQ(Light(5, 5), 25);
+    EXPECT_EQ(Light(5, 6), 25);
     // At light 25 the rim tiles take no draw and keep their light, so the centre's draw is the
     // only one.
     EXPECT_EQ(random.draws, 1);
@@ -208,10 +211,10 @@
     random = ScriptedRandom({0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0.99f});
     Place(5, 5);
     EXPECT_EQ(random.draws, 10);
-    EXPECT_EQ(model.HeightLayer[At(5, 6)], 5);  // slot 0: 10 x 0.5
-    EXPECT_EQ(model.HeightLayer[At(6, 6)], 5);  // slot 7: B(5 x 0.99) = 5
+    EXPECT_EQ(Height(5, 6), 5);  // slot 0: 10 x 0.5
+    EXPECT_EQ(Height(6, 6), 5);  // slot 7: B(5 x 0.99) = 5
     // Slot 1 got a zero draw, so its height stays 0.
-    EXPECT_EQ(model.HeightLayer[At(4, 5)], 0);
+    EXPECT_EQ(Height(4, 5), 0);
 }
 
 // The test covers map shapes from 1 x 1 to 7 x 1 and a click on every tile of each. Only the
@@ -234,15 +237,18 @@
                         onMap += inBlock ? 1 : 0;
                         if (inBlock) continue;
                         const auto i = At(tx, ty);
-                        ASSERT_EQ(model.TypeLayer[i], before.TypeLayer[i]) << w << "x" << h;
-                        ASSERT_EQ(model.HeightLayer[i], before.HeightLayer[i]);
-                        ASSERT_EQ(model.LightLayer[i], before.LightLayer[i]);
-                        ASSERT_EQ(model.DirLayer[i], before.DirLayer[i]);
-                        ASSERT_EQ(model.UsageLayer[i], before.UsageLayer[i]);
+                        for (const LayerInfo& layer : kLayers) {
+                            ASSERT_EQ((model.*layer.Field)[i], (before.*layer.Field)[i])
+                                << w << "x" << h << " at " << tx << "," << ty << ", record byte "
+                                << layer.RecordByte;
+                        }
                     }
                 }
                 EXPECT_EQ(Type(x, y), kCentre);
-                EXPECT_EQ(model.TypeLayer.back(), before.TypeLayer.back()) << "spare entry";
+                for (const LayerInfo& layer : kLayers) {
+                    EXPECT_EQ((model.*layer.Field).back(), (before.*layer.Field).back())
+                        << "spare entry, record byte " << layer.RecordByte;
+                }
                 // Two draws for the centre and two for each neighbour on the map.
                 EXPECT_EQ(random.draws, 2 * onMap) << w << "x" << h << " at " << x << "," << y;
             }
